The inn window's hints say too little to act on safely. The arrows always read 存入 and 領出, although with a general selected on both sides either arrow asks for an exchange. The hints should name what a press will do and to whom, and mention when no place is free. Pointing at a cell should give the general's SP, loyalty and experience, and why a team general cannot be stored, or say that the cell is free or not yet open. Pointing at an inn tab should tell how full that inn is and who stays there. Requests and message boxes stay as they are.

The two arrows between the columns get their hints once, when the window is built: DepositButton gets 存入 and WithdrawButton gets 領出. Nothing in those lines ties the text to the selections. What a press does depends on them heavily, though. Deposit checks SelectedInnPlace, and when it is not 0 it takes the exchange copy and sends sub-code 4. Withdraw does the same when SelectedTeam is not 0. With a general selected on each side, both arrows therefore start the same exchange, while one says "store" and the other says "take out".

The rest of the window has a similar gap. DrawTeam and DrawPlace give the bind icon a hint, but the cell itself gets none. The numbers handed to DrawCellTexts are level, vitality and HP, so a player who has to choose between two generals learns nothing there about SP, loyalty or experience. Both TFollowNpc and rInnGeneral carry those three values. An empty cell gives no explanation either, and the shade over a closed cell stands without words. To find out who stays at another inn, the player has to open its tab.

I want the hints to be computed from the current state at each paint. Paint is the right moment because the window already reads Player and TINNManage afresh there, and the bind hints already follow that rule. Setting the arrow hints inside SelectTeam and SelectInnPlace looks cheaper, but it would miss changes that come from elsewhere: a server answer can empty a place, and DropEmptySelections then clears the selection without passing through either function. A hint written at selection time would go on naming a general who has left.

Order matters within Paint. DropEmptySelections runs first, so a selected number that reaches the hint code belongs to a general who is still there. I renew the tab and arrow hints after the cells and the pose step, just before the covers, and I extend the comment on that first step, because the hints now rely on it as the covers do.

The arrow texts have to follow the same order of tests as the functions behind the arrows, or they would be wrong again in the rarer cases. DepositHint asks first whether a team general is selected, then whether he is retired, then whether an inn place is selected too. Those are the steps of Deposit, including the 武將已下野 answer for a retired general. WithdrawHint asks for the place first and the team general second, as Withdraw does. A retired general who takes part in an exchange started from Withdraw is not stopped there, so the hint on that arrow still says 交換. I am leaving that behaviour alone and describing it truthfully. A short comment in each function reminds the next reader to keep the pairs in step.

Take a team general A at level 50 and a stored general B at level 48, both selected. Today DepositButton says 存入 and WithdrawButton says 領出, and a press on either sends the exchange. With the new code both say "交換 A Lv50 - B Lv48". If A alone is selected, the left arrow says "存入 A Lv50" and the right one keeps the plain 領出, because Withdraw then just shows its prompt. With nothing selected, both texts are exactly those of today.

A full inn or a full team deserves a word, but not a refusal. Deposit still sends its request without a free place and lets the server decide, and I do not want to change the traffic. So MoveHint appends 沒有空位 in brackets and leaves the press untouched. For the inn I use FindFreePlace, the same question Deposit asks before it notes the maximum HP. When INNManage is missing there is no answer, and in that case the hint claims nothing. For the team I look for an empty cell within the carry limit, which is the limit that decides the shading.

That limit is now needed in three places: the covers, the hint of an empty team cell and the test for room. I put it into TeamCapacity, beside InnCapacity, and let Paint use it as well. The shade and the words then come from one rule. With a carry limit of 3, an empty cell 3 says 空位, and an empty cell 4 says 尚未開放 under its shade. Without a player the limit is 0, so all four team cells say 尚未開放, just as all four are shaded.

A general in a cell takes precedence over the capacity. Should one stand in a cell beyond the limit, his figures are still drawn under the shade, so his hint gives his facts too. For A with SP 120, loyalty 90 and experience 5000 the text is "A SP 120 忠誠 90 經驗 5000". I give current SP without a maximum: the stored record has no maximum HP, and the SP maximum is probably missing from it in the same way. Half a pair in one column would invite wrong comparisons.

Some team generals cannot be stored, and today the player learns this by pressing and getting a box. SelectTeam tests GeneralState and then FallenGenerals. I move these two tests into StoreBar, which adds Retired as a third outcome, so that the hint can append the reason before anyone presses. SelectTeam still refuses in the first two cases alone, with the same durations of 2000 and 1200. A retired general stays selectable there, and Deposit is where he is turned away. The message texts become constants shared with the hints. The not-storable text loses its leading space, and SelectTeam puts it back between name and text, so the box reads as before.

The portrait needs care. It lies over part of the team cell as a separate control, so the hint of the cell alone would probably vanish when the mouse is over the face. DrawTeam therefore gives the same string to both. It does so before the test for an empty cell, because that branch returns early and the previous general's facts would otherwise remain. DrawPlace sets its hint before its own early return for the same reason.

For the tabs, InnHint counts the occupied places and lists the names. Inn 1 with a capacity of 3 and two generals A and B gives "客棧 1 (2/3) A B". An inn with no capacity and nobody in it says 尚未開放. I keep this on one line, as with the existing hints here, and four short names stay reasonable in length.

The cost is about a dozen short strings per paint. The bind icons already rebuild their hints that way, so I see no reason for a cache, which would bring back the staleness I want to avoid. All the new definitions sit in the unnamed namespace, and the two arrow functions among them take the inn and the two selected numbers as arguments, so the class interface stays as it is. The storage tests that call SelectTeam, Deposit and Withdraw directly should not notice any of it.

A test should paint the window and read GetHintText in four states: nothing selected, one side selected, both selected, and both selected with a retired general. In the last state the two arrows must differ. It should also empty a selected place, paint again and find the plain 領出. For the cells I would pin an occupied one, a free one and one beyond the limit, and check that cell and portrait agree. A last case fills the inn, checks for 沒有空位, and confirms that Deposit still sends its request.

@@ -4,7 +4,9 @@
  * taking out, storing and exchanging, and SendRequest passes the numbers on through the
  * connection's state. The window moves no general itself: each paint reads Player and TINNManage
  * afresh, so changes made there show up at the next paint. Painting first drops selections that
- * have become empty, then draws cells, steps the shared figure and lays the covers on top.
+ * have become empty, then draws cells, steps the shared figure and lays the covers on top. The
+ * hints are renewed by the same paint: a cell tells of its general, a tab of its inn, and an arrow
+ * of what a press on it would do with the present selections.
  */
 #include "skills/INNFNpcForm.h"
 
@@ -43,6 +45,20 @@
 constexpr uint8_t kStillPose = 76;
 constexpr double kPoseRestartMs = 10000;
 constexpr uint8_t kLevelDigits = 2;
+constexpr int32_t kCells = 4;  // in each column
+constexpr const char* kDepositHint = "存入";
+constexpr const char* kWithdrawHint = "領出";
+constexpr const char* kExchangeHint = "交換";
+constexpr const char* kNoPlaceHint = "沒有空位";
+constexpr const char* kInnHint = "客棧";
+constexpr const char* kLoyaltyHint = "忠誠";
+constexpr const char* kExperienceHint = "經驗";
+constexpr const char* kFreeHint = "空位";
+constexpr const char* kClosedHint = "尚未開放";
+// Why a team general cannot be stored: used by the message boxes and by the hint of his cell.
+constexpr const char* kNotStorableText = "無法存放在客棧裡";
+constexpr const char* kFallenText = "城戰期間,陣亡武將不能存回客棧";
+constexpr const char* kRetiredText = "武將已下野";
 constexpr const char* kVitalityHint = "活力值 每戰鬥一場武將活力下降，當活力為0時武將攻防減半";
 
 TSe_FixedButton* Button(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y, int32_t W, int32_t H) {
@@ -75,6 +91,157 @@
 uint8_t InnCapacity(int32_t Inn) {
   const rInn* inn = TINNManage::Inn(Inn);
   return inn ? inn->Capacity : 0;
+}
+
+// The team cells the player may use. Without a player it is 0, so all of them are shaded.
+uint8_t TeamCapacity() {
+  return Player ? Player->GeneralCarryLimit : 0;
+}
+
+bool TeamHasRoom() {
+  const int32_t capacity = TeamCapacity();
+  for (int32_t g = 1; g <= kCells && g <= capacity; ++g)
+    if (!TeamGeneral(g)) return true;
+  return false;
+}
+
+// What keeps a team general out of the inn. SelectTeam refuses the first two; a retired general can
+// be selected, and Deposit turns him away.
+enum class TStoreBar : uint8_t { None, State, Fallen, Retired };
+
+// General is the one at team place G, so Player exists here.
+TStoreBar StoreBar(const TFollowNpc& General, int32_t G) {
+  if (General.GeneralState == 0) return TStoreBar::State;
+  if (Player->FallenGenerals[size_t(G)] != 0) return TStoreBar::Fallen;
+  return General.Retired != 0 ? TStoreBar::Retired : TStoreBar::None;
+}
+
+// Null when nothing keeps the general out.
+const char* BarText(TStoreBar Bar) {
+  switch (Bar) {
+    case TStoreBar::State:
+      return kNotStorableText;
+    case TStoreBar::Fallen:
+      return kFallenText;
+    case TStoreBar::Retired:
+      return kRetiredText;
+    case TStoreBar::None:
+      break;
+  }
+  return nullptr;
+}
+
+// What the hints say of a general, the same for one in the team and one stored at an inn.
+struct rGeneralFacts {
+  std::string Name;  // Big5
+  int32_t Level = 0;
+  int32_t Sp = 0;
+  int32_t Loyalty = 0;
+  int64_t Experience = 0;
+};
+
+rGeneralFacts FactsOf(const TFollowNpc& G) {
+  return {G.Name, G.Level, G.SP, G.Loyalty, G.Experience};
+}
+
+rGeneralFacts FactsOf(const rInnGeneral& R) {
+  return {InnGeneralName(R), R.Level, R.Sp, R.Loyalty, R.Exp};
+}
+
+void AppendNumber(std::string& Text, const std::string& Label, int64_t Value) {
+  Text += " ";
+  Text += Label;
+  Text += " ";
+  Text += std::to_string(Value);
+}
+
+// The values that the cell itself has no room for.
+std::string FactsHint(const rGeneralFacts& Facts) {
+  std::string text = Facts.Name;
+  AppendNumber(text, "SP", Facts.Sp);
+  AppendNumber(text, B5(kLoyaltyHint), Facts.Loyalty);
+  AppendNumber(text, B5(kExperienceHint), Facts.Experience);
+  return text;
+}
+
+// The level tells apart two generals of the same name.
+std::string NameAndLevel(const rGeneralFacts& Facts) {
+  return Facts.Name + " Lv" + std::to_string(Facts.Level);
+}
+
+std::string TeamCellHint(int32_t G) {
+  const TFollowNpc* g = TeamGeneral(G);
+  if (!g) return B5(G > TeamCapacity() ? kClosedHint : kFreeHint);
+  std::string text = FactsHint(FactsOf(*g));
+  if (const char* bar = BarText(StoreBar(*g, G))) {
+    text += " ";
+    text += B5(bar);
+  }
+  return text;
+}
+
+std::string PlaceHint(int32_t Inn, int32_t P) {
+  if (const rInnGeneral* r = StoredAt(Inn, P)) return FactsHint(FactsOf(*r));
+  return B5(P > InnCapacity(Inn) ? kClosedHint : kFreeHint);
+}
+
+// Inn 2 with two of its three places taken gives its number, "(2/3)" and the two names.
+std::string InnHint(int32_t Inn) {
+  const int32_t capacity = InnCapacity(Inn);
+  int32_t stored = 0;
+  std::string names;
+  for (int32_t p = 1; p <= kCells; ++p) {
+    const rInnGeneral* r = StoredAt(Inn, p);
+    if (!r) continue;
+    ++stored;
+    names += " ";
+    names += InnGeneralName(*r);
+  }
+  if (capacity == 0 && stored == 0) return B5(kClosedHint);
+  std::string text = B5(kInnHint);
+  text += " " + std::to_string(Inn);
+  text += " (" + std::to_string(stored) + "/" + std::to_string(capacity) + ")";
+  return text + names;
+}
+
+std::string ExchangeHint(const TFollowNpc& General, const rInnGeneral& Stored) {
+  std::string text = B5(kExchangeHint);
+  text += " ";
+  text += NameAndLevel(FactsOf(General));
+  text += " - ";
+  text += NameAndLevel(FactsOf(Stored));
+  return text;
+}
+
+// A missing place is mentioned but does not stop the press: the server decides.
+std::string MoveHint(const char* Move, const rGeneralFacts& Facts, bool Room) {
+  std::string text = B5(Move);
+  text += " ";
+  text += NameAndLevel(Facts);
+  if (!Room) {
+    text += " (";
+    text += B5(kNoPlaceHint);
+    text += ")";
+  }
+  return text;
+}
+
+// P and G are the selected inn place and team general, 0 for none. The tests come in the order of
+// Deposit.
+std::string DepositHint(int32_t Inn, int32_t P, int32_t G) {
+  const TFollowNpc* g = G != 0 ? TeamGeneral(G) : nullptr;
+  if (!g) return B5(kDepositHint);
+  if (g->Retired) return B5(kRetiredText);
+  if (const rInnGeneral* r = P != 0 ? StoredAt(Inn, P) : nullptr) return ExchangeHint(*g, *r);
+  return MoveHint(kDepositHint, FactsOf(*g), !INNManage || INNManage->FindFreePlace(Inn) != 0);
+}
+
+// The same for Withdraw, which asks for the inn place first and lets a retired general pass.
+std::string WithdrawHint(int32_t Inn, int32_t P, int32_t G) {
+  const rInnGeneral* r = P != 0 ? StoredAt(Inn, P) : nullptr;
+  if (!r) return B5(kWithdrawHint);
+  if (const TFollowNpc* g = G != 0 ? TeamGeneral(G) : nullptr) return ExchangeHint(*g, *r);
+  return MoveHint(kWithdrawHint, FactsOf(*r), TeamHasRoom());
 }
 
 }  // namespace
@@ -142,10 +309,11 @@
   FigurePreview->PixelHit = false;
   FigurePreview->Hide();
   DepositButton = Button(this, "Arrow_L4", 266, 216, 20, 24);
-  DepositButton->SetHintText(B5("存入"));
+  // The arrows start with the hints for no selection; each paint renews them.
+  DepositButton->SetHintText(B5(kDepositHint));
   DepositButton->OnLeftUp = [this] { Deposit(); };
   WithdrawButton = Button(this, "Arrow_R4", 266, 288, 20, 24);
-  WithdrawButton->SetHintText(B5("領出"));
+  WithdrawButton->SetHintText(B5(kWithdrawHint));
   WithdrawButton->OnLeftUp = [this] { Withdraw(); };
   CloseButton = Button(this, "btn_Close", 235, 431, 72, 25);
   CloseButton->OnLeftUp = [this] { CloseWindow(); };
@@ -190,12 +358,18 @@
 }
 
 void TINNFNpcForm::SelectTeam(int32_t G) {
-  // A result other than null also proves that Player exists, which the test of FallenGenerals
-  // below relies on.
+  // A result other than null also proves that Player exists, which StoreBar relies on.
   const TFollowNpc* g = TeamGeneral(G);
   if (!g) return;
-  if (g->GeneralState == 0) return skill_talk::BoxB5(g->Name + B5(" 無法存放在客棧裡"), 2000);
-  if (Player->FallenGenerals[size_t(G)] != 0) return skill_talk::Box("城戰期間,陣亡武將不能存回客棧", 1200);
+  switch (StoreBar(*g, G)) {
+    case TStoreBar::State:
+      return skill_talk::BoxB5(g->Name + " " + B5(kNotStorableText), 2000);
+    case TStoreBar::Fallen:
+      return skill_talk::Box(kFallenText, 1200);
+    case TStoreBar::Retired:  // Deposit answers for him
+    case TStoreBar::None:
+      break;
+  }
   SelectedTeam = SelectedTeam == G ? 0 : uint8_t(G);
 }
 
@@ -226,6 +400,7 @@
 
 void TINNFNpcForm::Withdraw() {
   if (SelectedInnPlace == 0) return skill_talk::Box("請在左側選擇一位要提領的武將", 2000);
+  // WithdrawHint repeats the order of these tests for the arrow's hint: keep the two in step.
   // With a team general selected as well, taking out becomes an exchange (31/4), and the server
   // gets both numbers from the selections. With place 2 alone, 31/2 goes out with RequestIndex 2.
   if (SelectedTeam != 0) {
@@ -240,7 +415,8 @@
   if (SelectedTeam == 0) return skill_talk::Box("請在右側選擇一位要儲存的武將", 2000);
   // The general may have gone since he was selected, hence the null tests on g below.
   const TFollowNpc* g = TeamGeneral(SelectedTeam);
-  if (g && g->Retired) return skill_talk::Box("武將已下野", 1200);
+  // DepositHint repeats the order of these tests for the arrow's hint: keep the two in step.
+  if (g && g->Retired) return skill_talk::Box(kRetiredText, 1200);
   if (SelectedInnPlace != 0) {
     TakeExchangeCopy();
     return SendRequest(4, 0);
@@ -265,8 +441,8 @@
 }
 
 void TINNFNpcForm::Paint() {
-  // Has to come first: the covers below trust the selections and would otherwise mark an empty
-  // cell.
+  // Has to come first: the covers and the arrows' hints below trust the selections. The covers
+  // would otherwise mark an empty cell.
   DropEmptySelections();
   TSe_FixedForm::Paint();
   for (int32_t i = 1; i <= 4; ++i) {
@@ -276,7 +452,12 @@
   // One figure serves the four places, so its pose is stepped once per paint, after the last place
   // is drawn; a restart or stop then begins with the next paint for all of them.
   StepPose();
-  const uint8_t carry = Player ? Player->GeneralCarryLimit : 0;
+  // Renewed at each paint and not at a selection, since an answer of the server can also change who
+  // is stored where.
+  for (int32_t n = 1; n <= 3; ++n) TabButtons[size_t(n)]->SetHintText(InnHint(n));
+  DepositButton->SetHintText(DepositHint(CurrentInn, SelectedInnPlace, SelectedTeam));
+  WithdrawButton->SetHintText(WithdrawHint(CurrentInn, SelectedInnPlace, SelectedTeam));
+  const uint8_t carry = TeamCapacity();
   for (int32_t i = 1; i <= 4; ++i) {
     // Covers come after the cell contents so that they lie over them. With a carry limit of 2,
     // team cells 3 and 4 are shaded.
@@ -307,6 +488,11 @@
   const size_t k = size_t(I);
   const TFollowNpc* g = TeamGeneral(I);
   TLH_HumHead& portrait = *Portraits[k];
+  // Set before the test for an empty cell, which has a hint of its own. The portrait covers part of
+  // the cell, so it carries the same text.
+  const std::string cellHint = TeamCellHint(I);
+  TeamButtons[k]->SetHintText(cellHint);
+  portrait.SetHintText(cellHint);
   // These controls are children that would keep showing the last general, so an empty cell has to
   // hide them. Forgetting the number makes the next general here load his portrait again.
   if (!g) {
@@ -342,6 +528,8 @@
 void TINNFNpcForm::DrawPlace(int32_t I) {
   const size_t k = size_t(I + 4);
   const rInnGeneral* r = StoredAt(CurrentInn, I);
+  // An empty place has a hint too, so this comes before the return below.
+  InnButtons[size_t(I)]->SetHintText(PlaceHint(CurrentInn, I));
   if (!r) {
     StarLights[k]->Hide();
     BindIcons[k]->Hide();
